When a collision or trigger handler throws, the exception reaches the console with only its own message. A text such as "no damage table" does not tell which handler ran, on which object, or what that object met. In a scene with many colliding bodies this makes the failing pair hard to find.

The logged message should keep the original text in front and then name the handler and the objects on both sides, also for thrown values that are not standard exceptions. A recorded stack trace must survive, and delivery must carry on after a failure as it does now.

Both calls into user code in the delivery loop go through `CallGuarded`, one for `Trigger` and one for `Collide`. `CallGuarded` catches whatever escapes and hands a bare `std::exception_ptr` to `LogEscapedException`. That is sound as a boundary, because the loop continues with the next behaviour. But the logger knows only what the exception itself carries, and nothing tells it that a physics event was being delivered.

The information is all present at the call. The phase and the `trigger` flag of `event_` decide which of six handlers runs, `object` is the receiver, and `self` and `other` give the two colliders. All of it is lost once the exception leaves the lambda. A `TracedError` at least brings a stack trace, but a trace names functions, not scene objects. If fifty crates share one behaviour, it does not tell which crate failed or what it hit.

Suppose a rigidbody sits on 'Car', its collider sits on a child called 'Wheel', and the wheel touches 'Floor'. A behaviour on 'Car' throws `std::runtime_error("no damage table")` from `OnCollisionEnter`. With the present lines the exception passed to the logger says "no damage table" and no more. With the new lines it says "no damage table (in OnCollisionEnter on 'Car', own collider on 'Wheel', other collider on 'Floor')".

The place to add this is around the handler call and inside the guard. `CallGuarded` lives in a core header and serves every call the engine makes into user code, so it should not learn about pairs and phases. Writing a second log entry beside the first is the other obvious option. It would turn one failure into two entries, which can drift apart in a busy console, and it would change how many entries a failure produces. Throwing the exception on with a longer message keeps one failure to one entry.

The original message goes first and the context follows in parentheses. Anyone who searches the console for the start of a known message still finds it. Code that compares the whole logged text of a throwing physics handler for equality would notice the difference, and that difference is the purpose of the change.

The stack trace needs care. `TracedError` records the stack in its constructor, so building a new one in a catch clause would record the place of the rethrow and hide the line that failed. Its trace is private and has no setter. Copying the object does carry the trace along, so I derive `TracedHandlerError` from `TracedError`, initialise the base with a copy of the original, and override `what()` to return the longer message. A catch of `const TracedError&` then sees the new text together with the old trace. I expect `LogEscapedException` to read the exception by reference in that way, but its body still has to be checked.

Other exceptions derived from `std::exception` have no trace to preserve, so a `std::runtime_error` with the annotated message is enough. The concrete type is lost on the way. If the logger prints type names, an `std::out_of_range` would then appear as a runtime error, which is worth checking together with the point above. `std::throw_with_nested` would keep the original object, but it helps only if the logger unwraps nested exceptions, and the declaration of `LogEscapedException` promises nothing of the kind.

Thrown values that are not standard exceptions need their own clause, because they have no message to extend. Suppose a behaviour on 'Door' does `throw 7` in `OnTriggerExit` when 'Player' leaves. Today the logger receives an int and can say nothing about its origin. Under the new lines it receives "Exception of a non-standard type (in OnTriggerExit on 'Door', other collider on 'Player')". The value itself is not reported, since a catch-all clause cannot read it.

A handler may also destroy objects before it throws, so reading their names afterwards through raw pointers would rest on the engine keeping destroyed objects in memory for a while. It probably does, but the message should not depend on it. `HandlerPlace` therefore takes `Ref` handles before the call, and a handle whose target has been destroyed in the meantime reads as null. The message then says "a destroyed object" in place of the name. An object with a pending deferred destroy still counts as alive, so its name still appears.

The receiver and the object of the own collider are usually the same, and naming it twice would only add noise. The "own collider" part therefore appears only when the two handles differ, which is the case of a body with its collider on a child. For the object of the other side I use the one that holds the other collider, not the body above it. That is the more exact answer to what was touched, and a child name normally leads to its parent in the hierarchy.

The cost is paid in two parts. Each handler call now copies three `Ref` handles, which means a few reference count updates. The strings are built only inside the catch clauses, so a handler that returns normally causes no formatting. Building the text before every call would be simpler, but stay events repeat while a pair touches, and that work would nearly always be thrown away.

Nothing changes in when handlers run. `StillHolds` is tested before the call as now, the collision data is still built on first need, and the outer `CallGuarded` still swallows whatever comes out. If building the longer message itself throws, for example for lack of memory, that exception lands in the same guard and is logged there. Delivery then goes on in that case as well.

`HandlerName` maps the phase and the trigger flag to the method name. It repeats the pairing that `Trigger` and `Collide` already express in their switches, and I accept that, because passing a name out of those functions would complicate the ordinary path for the sake of the failing one. Its final return covers a value outside the enum and keeps compilers from warning about a missing return.

A test should throw from a collision handler and from a trigger handler and check that the console entry starts with the original text and contains the handler name and both object names. A second case should place the collider on a child and expect the child's name as the own collider. A third should throw a `TracedError` and verify that the logged trace is the one the original recorded. I would also throw an int, and let one behaviour throw while another on the same object still receives its call.

@@ -3,12 +3,16 @@
  * the side of its first collider and then to that of its second, with the collision data turned
  * round for the latter. Handlers can change the scene while the batch runs, so object state and
  * the pair itself are checked again before each call. A cache shared by the batch skips objects
- * that have no behaviour to call.
+ * that have no behaviour to call. An exception that escapes a handler is logged with the name of the
+ * handler and of the objects it was called for, and delivery goes on.
  */
 #include "engine/physics/detail/event_delivery.h"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/behaviour.h"
@@ -49,6 +53,62 @@
 bool Listens(const GameObject* object) {
   return object && object->IsAlive() && object->activeInHierarchy() && !object->isDestroyQueued();
 }
+
+const char* HandlerName(Phase phase, bool trigger) {
+  switch (phase) {
+    case Phase::Enter:
+      return trigger ? "OnTriggerEnter" : "OnCollisionEnter";
+    case Phase::Stay:
+      return trigger ? "OnTriggerStay" : "OnCollisionStay";
+    case Phase::Exit:
+      return trigger ? "OnTriggerExit" : "OnCollisionExit";
+  }
+  return "an event handler";
+}
+
+// Which handler is called, on which object and for which pair, to be told if the call fails. The
+// objects are held weakly from before the call, because the handler may destroy any of them
+// before it throws.
+class HandlerPlace {
+ public:
+  HandlerPlace(const PairEvent& event, GameObject* receiver, const ColliderState& self, const ColliderState& other)
+      : handler_(HandlerName(event.phase, event.touch.trigger)),
+        receiver_(receiver),
+        own_(self.collider.gameObject()),
+        other_(other.collider.gameObject()) {}
+
+  // The original message stays in front, so the console can still be searched for it.
+  std::string Annotate(const std::string& message) const {
+    std::string text = message + " (in " + handler_ + " on " + NameOf(receiver_);
+    // Differs when the event goes to the body's object and the collider sits on a child.
+    if (receiver_ != own_) text += ", own collider on " + NameOf(own_);
+    return text + ", other collider on " + NameOf(other_) + ")";
+  }
+
+ private:
+  static std::string NameOf(const Ref<GameObject>& object) {
+    if (!object) return "a destroyed object";
+    return "'" + object->name() + "'";
+  }
+
+  const char* handler_;
+  Ref<GameObject> receiver_;
+  Ref<GameObject> own_;
+  Ref<GameObject> other_;
+};
+
+// A traced exception with a longer message. The base is copied from the original to keep the stack
+// of the first throw; a newly made TracedError would record the stack of the rethrow.
+class TracedHandlerError : public TracedError {
+ public:
+  TracedHandlerError(const TracedError& original, const std::string& message)
+      : TracedError(original), message_(message) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Which objects have behaviours besides their colliders, asked once per object and batch: most
 // bodies in a pile have none, and their events need not be built.
@@ -104,17 +164,35 @@
         // Returning also skips the body's object, since the pair no longer holds for anyone on
         // this side.
         if (!StillHolds()) return;
+        const HandlerPlace place(event_, object, self, other);
         if (event_.touch.trigger) {
           Collider* otherCollider = &other.collider;
-          CallGuarded([&] { Trigger(*behaviour, otherCollider); });
+          CallHandler(place, [&] { Trigger(*behaviour, otherCollider); });
         } else {
           // Built only once a handler is about to be called, then reused for the other handlers on
           // this side.
           if (!collision) collision = CollisionFor(self, other, event_.touch.contacts, selfIsFirst);
-          CallGuarded([&] { Collide(*behaviour, *collision); });
+          CallHandler(place, [&] { Collide(*behaviour, *collision); });
         }
       }
     }
+  }
+
+  // Calls one handler behind the exception boundary. The boundary sees only the exception, so the
+  // place of the call is put into the message before the exception gets there.
+  template <class Call>
+  static void CallHandler(const HandlerPlace& place, Call&& call) {
+    CallGuarded([&] {
+      try {
+        call();
+      } catch (const TracedError& error) {
+        throw TracedHandlerError(error, place.Annotate(error.what()));
+      } catch (const std::exception& error) {
+        throw std::runtime_error(place.Annotate(error.what()));
+      } catch (...) {
+        throw std::runtime_error(place.Annotate("Exception of a non-standard type"));
+      }
+    });
   }
 
   void Trigger(Behaviour& behaviour, Collider* other) const {
